BuildCssRule writes its property lines in three different ways. Six choices go through AddProperty, the font size needs its own check before that call, and the border style repeats the line layout by hand. The order, the layout and the missing line feed after the border style are therefore mixed into a run of statements. Please rewrite this part so that the properties and their order read as one list and the line layout is written once. The rule text must stay exactly as it is for every choice.

BuildCssRule opens the block with the selector, then runs a sequence of statements, one per property. Six of them are plain AddProperty calls with an optional string. The font size is an optional TCssFontSize, so it has an if of its own, joins Size and Unit, and only then calls AddProperty. The border style does not use AddProperty at all: it tests the optional and builds two spaces, the name, the value and a semicolon itself, because AddProperty always ends with a line feed and this line must not have one.

The result is correct, but the line layout exists twice, and the absent-value check exists three times. Someone who changes the indentation in AddProperty would leave the border-style line behind. Someone who adds a property has to work out which of the three forms applies. The one real irregularity, the line feed that border-style lacks, is hidden in a string literal that ends in a semicolon.

I want one small struct per property line: the name, an optional text value and the text that ends the line, with a line feed as the default ending. BuildCssRule then holds an array of these in output order and passes each to AddProperty, which becomes the only place that knows the layout and the only place that skips an absent value when writing. The border-style entry states its empty ending explicitly, and the existing comment about the closing text's leading line feed moves next to it. The font size gets a helper that turns the optional TCssFontSize into an optional string, so an absent size stays absent and a present one becomes the joined text.

I considered collecting the lines and joining them with line feeds, which would remove the special ending. That changes the output, though: when the border style is absent, the last property line ends with a line feed and the closing text begins with another, so an empty line stands before the brace. The header documents this, and a test expects a rule without a border style to end with "  border: 3;\n\n}\n\n". A static table of member pointers is another option, but FontSize has a different type from the other choices, so it would need accessor functions. A local array filled from Choices is shorter. It copies a few short strings per call, which does not matter for a dialog that appends one rule to its source text.

Two inputs show that the text holds. With Selector "h1" and a font size of "12" and "px", the present code gives "h1\n{\n  font-size: 12px;\n\n}\n\n". In the new form the helper returns "12px", AddProperty adds the line with the default line feed, and the result is the same string. With Selector "p" and BorderStyle "dashed", the present code gives "p\n{\n  border-style: dashed;\n}\n\n". The new entry has an empty ending, so the closing text's line feed still ends that line and no empty line appears.

The difference between absent and empty must survive too. A present but empty color still has to give "  color: ;", so the check has to be on the optional and not on the string's length. The same holds for a font size whose Size and Unit are both empty: the helper must return an empty string there, not std::nullopt, so that the line "  font-size: ;" is still written. The background colour must also stay ahead of the colour.

The signature of BuildCssRule does not change, so the dialog needs no change. The comment at the top of the file should describe the table. The existing tests already cover the empty rule, the lone border style, the font size and the missing border style. An additional case worth pinning down is a font size that is present with two empty texts, since that value now passes through a new helper.

@@ -1,12 +1,19 @@
 /*
  * Turns the CSS rule dialog's choices into rule text and hands out the fixed lists for its combo
- * boxes. BuildCssRule starts from the selector and, in a fixed order, adds one line through
- * AddProperty for each choice that holds a value, then closes the block. The item lists are
+ * boxes. BuildCssRule starts from the selector, adds one line for each entry of its property table
+ * that holds a value, in table order, and then closes the block. The item lists are
  * namespace-scope arrays returned as spans.
  */
 #include "app/CssRule.h"
 
 namespace {
+
+// One property line of a rule: "  Name: Value;" followed by LineEnd.
+struct TCssProperty {
+    const char* Name;
+    std::optional<std::string> Value;
+    const char* LineEnd = "\n";
+};
 
 const char* const selectorItems[] = {"a",  "a:link", "a:visited", "a:active", "a:hover", "b",
                                      "body", "div",  "h1",        "h2",       "h3",      "h4",
@@ -22,10 +29,18 @@
 
 // An absent value adds nothing. A present value adds a line even when it is empty, so "" for color
 // gives "  color: ;".
-void AddProperty(std::string& rule, const char* name, const std::optional<std::string>& value)
+void AddProperty(std::string& rule, const TCssProperty& property)
 {
-    if (value)
-        rule += std::string("  ") + name + ": " + *value + ";\n";
+    if (property.Value)
+        rule += std::string("  ") + property.Name + ": " + *property.Value + ";" + property.LineEnd;
+}
+
+// Size and unit are joined with nothing between them: "12" and "pt" give "12pt".
+std::optional<std::string> FontSizeValue(const std::optional<TCssFontSize>& fontSize)
+{
+    if (!fontSize)
+        return std::nullopt;
+    return fontSize->Size + fontSize->Unit;
 }
 
 }  // namespace
@@ -33,19 +48,21 @@
 std::string BuildCssRule(const TCssRuleChoices& Choices)
 {
     std::string rule = Choices.Selector + "\n{\n";
-    AddProperty(rule, "font-family", Choices.FontFamily);
-    // Size and unit are joined with nothing between them: "12" and "pt" give "  font-size: 12pt;".
-    if (Choices.FontSize)
-        AddProperty(rule, "font-size", Choices.FontSize->Size + Choices.FontSize->Unit);
-    AddProperty(rule, "background-color", Choices.BackgroundColor);
-    AddProperty(rule, "color", Choices.Color);
-    AddProperty(rule, "text-decoration", Choices.TextDecoration);
-    AddProperty(rule, "text-align", Choices.TextAlign);
-    AddProperty(rule, "border", Choices.Border);
-    // This line has no line feed of its own. The leading line feed of the closing text ends it, so
-    // no empty line comes before the "}".
-    if (Choices.BorderStyle)
-        rule += "  border-style: " + *Choices.BorderStyle + ";";
+    // The lines appear in the rule in the order of this table.
+    const TCssProperty properties[] = {
+        {"font-family", Choices.FontFamily},
+        {"font-size", FontSizeValue(Choices.FontSize)},
+        {"background-color", Choices.BackgroundColor},
+        {"color", Choices.Color},
+        {"text-decoration", Choices.TextDecoration},
+        {"text-align", Choices.TextAlign},
+        {"border", Choices.Border},
+        // This line has no line feed of its own. The leading line feed of the closing text ends
+        // it, so no empty line comes before the "}".
+        {"border-style", Choices.BorderStyle, ""},
+    };
+    for (const TCssProperty& property : properties)
+        AddProperty(rule, property);
     return rule + "\n}\n\n";
 }
 
